When Xvfb cannot start, the window tests should report a skip, or in CI a failure, and stop there. Today the click test and the focus test carry on after opening has given up and use a program that was never created, so the run probably crashes and the real reason is lost. The work-area test has a similar weakness: it carries on after a missing xwininfo label, and after a program that did not end. Please make these tests stop at the first such point, with every present check kept.

The problem is how far a skip or a fatal assertion reaches. `SKIP_WITHOUT_SERVICE()` and the `ASSERT_` macros all work by returning from the function they stand in. `open()` is a helper called from the test body, so when it gives up, only `open()` ends. The test has been marked as skipped or failed, but its body continues with the next statement.

In the click test and the focus test that next statement is `ASSERT_NE(program->output().find(...), ...)`. Take a machine where `server->display()` is empty. `open({})` creates the server, records the skip and returns before any program has been created. `program` is then still a null `unique_ptr`, and `program->output()` dereferences it. That is undefined behaviour and most likely a crash, which would also take down whatever tests are still to run in the same process. A developer without Xvfb should see a skip with its reason instead.

CI is no better off. There `SKIP_WITHOUT_SERVICE()` records a fatal failure instead of a skip, with the same reason, but it still returns only from `open()`. The same null pointer follows, so the message saying that a service is missing competes with a crash. Whatever the tests check after opening has to cover both outcomes.

The work-area test already does this, with `if (IsSkipped() || HasFatalFailure()) return;` straight after its call. I could copy that line into the other two tests, but the rule would still depend on each author remembering it, and two out of three did not. I prefer that `open()` itself answers the question. It becomes a `[[nodiscard]] bool`, so a call that ignores the answer draws a compiler warning, and each test reads `if (!open(...)) return;`.

The gtest assertions need a function returning `void`, so the steps cannot simply live in a `bool` function. I keep the body as it is under the name `start()`, and `open()` calls it and returns `!IsSkipped() && !HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE(open({}))` is the obvious ready-made alternative, but it reacts to fatal failures only and would let a skip through, which is exactly the case outside CI. Moving the work to `SetUp()` does not fit either, because the tests pass different arguments, and the work-area test opens a window once per case.

With the new lines, the machine without Xvfb behaves as follows. `start()` records the skip and returns, `IsSkipped()` is true, `open({})` gives false, and the test returns with the skip as its only result. In CI `IsSkipped()` is false but `HasFatalFailure()` is true, so `open({})` again gives false and the test ends with one clear failure. When everything starts, both are false, `open()` gives true and the checks run as they do today.

Repeated opening deserves care. The work-area loop calls `window.clear()` before each `open()`, which makes the caller responsible for the helper's state. I move that into `start()`, along with resetting `program` and `windowId`, so that a failed second opening cannot leave the first case's values behind. `program` is reset before `server` is replaced, because a program should not lose its X server while it may still be running. For a first call these are all no-ops.

The same pattern appears in the work-area test's `number` lambda. Its `ASSERT_NE` returns from the lambda, not from the test. Suppose the xwininfo output lacks `Absolute upper-left X:`. The assertion fails, `x` keeps its initial -1, and `EXPECT_GE(x, c.areaX)` with `areaX` 0 then reports a second failure about a position nobody measured. If `Width:` is missing, `width` stays 0 and is carried into the later checks. I read the four values in a loop in the test body instead, so the assertion ends the test at the missing label and names it. For complete output the parsing is the same: find the label, then `atoi` on what follows it.

The last place is the end of each case. `expectCleanExit()` is also a helper that can fail fatally, when the watchdog runs out. As it stands, the loop then goes on to the next case, and only after starting another server and program does the check after opening end the test. A `HasFatalFailure()` check right after the call ends it at once, and the hanging program is left to the fixture's clean-up.

I do not add a test for the missing server, because triggering the skip deliberately would mark that test itself as skipped, or as failed in CI. What should hold is easy to check by hand: with Xvfb absent from the path, all three tests should end as skipped, and with `CI=true` as failed with the same reason. Where Xvfb is available, every existing expectation still runs with the same values. The only new dependency is `<utility>`, for `std::move` and `std::pair`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/Program.h"
@@ -33,8 +34,21 @@
  protected:
   // `screen` is the X server's screen; `workArea` ("x,y,width,height"), when given, is published on
   // the root window as a desktop's panels would; `extra` adds to the program's environment.
-  void open(std::vector<std::string> arguments, const std::string& screen = "1600x1000x24",
-            const std::string& workArea = "", const std::map<std::string, std::string>& extra = {}) {
+  // False when the window could not be had: the test is then marked as skipped or failed already and
+  // has to return, since a skip or a fatal assertion ends only the function it stands in.
+  [[nodiscard]] bool open(std::vector<std::string> arguments, const std::string& screen = "1600x1000x24",
+                          const std::string& workArea = "",
+                          const std::map<std::string, std::string>& extra = {}) {
+    start(std::move(arguments), screen, workArea, extra);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The steps of open(), any of which may give up; tests call open().
+  void start(std::vector<std::string> arguments, const std::string& screen, const std::string& workArea,
+             const std::map<std::string, std::string>& extra) {
+    // Nothing of an earlier call stays behind, and its program goes before the server it draws on.
+    program.reset();
+    window.clear();
+    windowId = 0;
     server = std::make_unique<testsupport::XvfbServer>(screen);
     if (server->display().empty()) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
     env = {{"DISPLAY", server->display()}, {"WAYLAND_DISPLAY", ""}};
@@ -81,7 +95,7 @@
 };
 
 TEST_F(WindowProgram, AClickRunsTheButtonsActionTypedTextReachesTheFieldAndClosingEndsCleanly) {
-  open({});
+  if (!open({})) return;
   ASSERT_NE(program->output().find("The window is open: 1180 × 820 points"), std::string::npos) << program->output();
   int buttonX = 0, buttonY = 0, fieldX = 0, fieldY = 0;
   auto at = program->output().find("test screen: ");
@@ -105,7 +119,7 @@
 }
 
 TEST_F(WindowProgram, FocusAndHidingChangeTheApplicationsStateAndATerminationSignalEndsCleanly) {
-  open({"--phone"});
+  if (!open({"--phone"})) return;
   ASSERT_NE(program->output().find("The window is open: 390 × 844 points"), std::string::npos) << program->output();
   const std::string active = "application: UIApplicationDidBecomeActiveNotification";
   ASSERT_TRUE(program->waitForCount(active, 1)) << program->output();
@@ -144,21 +158,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " work area " + c.workArea + " GDK_SCALE=" + c.gdkScale);
-    window.clear();
-    open(c.arguments, c.screen, c.workArea, {{"GDK_SCALE", c.gdkScale}});
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!open(c.arguments, c.screen, c.workArea, {{"GDK_SCALE", c.gdkScale}})) return;
     std::string info;
     ASSERT_EQ(runCommand({"xwininfo", "-id", window}, env, &info), 0);
     int x = -1, y = -1, width = 0, height = 0;
-    auto number = [&info](const std::string& label, int& value) {
+    // Read in the test's own body, so that a missing label ends the test.
+    const std::pair<std::string, int*> fields[] = {
+        {"Absolute upper-left X:", &x},
+        {"Absolute upper-left Y:", &y},
+        {"Width:", &width},
+        {"Height:", &height},
+    };
+    for (const auto& [label, value] : fields) {
       auto at = info.find(label);
-      ASSERT_NE(at, std::string::npos) << info;
-      value = std::atoi(info.c_str() + at + label.size());
-    };
-    number("Absolute upper-left X:", x);
-    number("Absolute upper-left Y:", y);
-    number("Width:", width);
-    number("Height:", height);
+      ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << info;
+      *value = std::atoi(info.c_str() + at + label.size());
+    }
     // Room is left for a window manager's title bar above the window.
     EXPECT_GE(x, c.areaX) << info;
     EXPECT_GE(y, c.areaY) << info;
@@ -192,6 +207,8 @@
       EXPECT_NE(properties.find(size), std::string::npos) << size;
     program->signal(SIGTERM);
     expectCleanExit();
+    // A program that did not end stops the test here, before the next case starts another one.
+    if (HasFatalFailure()) return;
   }
 }
 
